When a file is being read and memory runs out while its content is collected, the descriptor stays open. Each reading step releases the descriptor by hand, and only on the failures somebody thought of, so the next check added to either reader can easily leak it again. Please rework the reading side so that a descriptor opened for reading is released however the read ends, whether by a normal return, a reported error or an unexpected exception. Results, size limits, the refusal of folders and special files, and message texts must stay as they are.

The reading code passes a raw `int fd` around, and every exit has to remember `::close(fd)`. `read_bounded` closes it on a failed read and again before `return bytes`. `read_whole_file` closes it on two early exits and then hands it to `read_bounded`, which closes it for its caller. `read_song_file` closes it on three early exits and then does the same. The ownership rule exists only in a comment saying that `read_bounded` closes `fd`.

That rule has a hole. Inside the loop of `read_bounded`, `bytes.insert` can allocate, and an allocation can fail. `std::bad_alloc` then leaves the function from the middle of the loop, past both `::close(fd)` calls. Neither reader has a handler around its call to `read_bounded`, so nothing closes the descriptor afterwards. The sizes make this conceivable, because `limits::max_song_bytes` is 256 MiB and the vector may have to reallocate several times on the way there.

Take a regular song file of 200 MiB on a machine short of memory. With the present lines, `fstat` reports a size under the limit, the loop starts, and at some point `insert` throws. The exception carries on upwards and the descriptor stays open until the process ends. With an owning object in `read_song_file`, the same exception unwinds through that object's destructor, which closes the descriptor. The caller still receives `std::bad_alloc`, because I have no reason to translate it here.

The manual closing also distorts the code around it. `read_whole_file` merges a failed `fstat` and a folder into one condition, so that both can share one `::close(fd)`, and then works out again which of the two happened. That relies on `status` staying zeroed after a failure. `read_song_file` tests `S_ISREG` itself, closes, and then calls `refuse_unless_regular`, which repeats the test, and a comment has to explain that the branch never returns.

I could wrap the loop in a `try` block that closes and rethrows, and that would fix the allocation case. However, it would add one more manual close to code whose trouble is manual closes, and the checks in the two readers would stay as fragile as they are. Reserving the whole size up front would only move the allocation that can fail. It would not help with devices and FIFOs either, which report no useful size.

So I give the descriptor an owner: a small class, `input_file`, in the anonymous namespace. Its constructor opens the path and throws `read_error` through `cannot_read` when that fails. Its destructor closes. Copying is deleted, because two owners of one descriptor would close it twice. The class is internal to this source file, so the declarations that callers use do not change.

The two system calls made on an open descriptor belong in the same class. `status` wraps `fstat` and throws on failure, which removes the need for the combined condition in `read_whole_file`. `read_some` wraps `read`, retries on `EINTR` as the loop does today, and throws on any other error. `read_bounded` then keeps only its real job, which is to count up to `limit + 1` bytes and collect them.

The order of events around `errno` needs care. Today it is saved in `error_number` before `::close(fd)`, because `close` can overwrite it. In the new code, `errno` is passed by value to `cannot_read`, and the exception with its text is complete before unwinding reaches the destructor. The close therefore happens after the reason has been recorded, and the saved copies are no longer needed. A constructor that throws does not run its own destructor, so a failed open never leads to closing -1.

The two readers open with different flags. `read_song_file` adds `O_NONBLOCK` and `O_NOCTTY`, so that a name which has become a FIFO since the first check does not hold the command. `read_whole_file` must not add them, because it may be given a FIFO and has to wait for its data. I therefore let the constructor take extra flags with a default of 0, and `O_RDONLY | O_CLOEXEC` is common to both.

With ownership settled, the checks become direct. `read_whole_file` asks for the status and calls `cannot_read(path, EISDIR)` for a folder. `read_song_file` passes the fresh status straight to `refuse_unless_regular`, which does nothing for a regular file and throws otherwise, and then compares the size. For a folder given to `read_whole_file`, both the present and the new lines end in a `read_error` whose reason is the system's text for `EISDIR`.

The bound itself must not move. With a limit of 10 and a FIFO delivering 25 bytes, the loop requests at most 11 bytes in total and returns a vector of size 11, before and after. A regular file of 25 bytes with the same limit is not read at all and yields 11 zero bytes, also unchanged. The score build command calls `read_whole_file` with its own `max_score_bytes` and probably compares the returned size with it, so that extra byte matters.

One small difference is the moment of closing. `read_bounded` used to close before it returned, whereas the descriptor now lives until the reader that opened it returns. In `read_song_file`, this means it is still open during the final check for a file that grew while it was read. Nothing there depends on it being closed. The object keeps a reference to the path for its messages, which is safe because both readers hold the path for their whole duration. The comment at the top of the file describes closing on failure paths, so it has to describe the owner instead.

A test should pin down the visible behaviour: a missing file, a folder, a regular file of exactly the limit and one a byte over, and a FIFO refused by `read_song_file`. For the descriptor, a test can call the readers repeatedly on failing inputs and check that a newly opened descriptor gets the same number as before. The allocation failure is harder to provoke. A replaced `operator new` that fails on a large request would do it, provided the test program can afford such a hook.

@@ -2,8 +2,9 @@
  * Reads and writes whole files for tuntool with POSIX calls. Both readers end in read_bounded,
  * which stops one byte past a limit so a caller can detect an oversized file without reading all
  * of it. read_song_file checks with stat before opening and with fstat after, so it only reads a
- * regular file. The failure paths close the descriptor before throwing read_error. Writes are
- * delegated to output_files, and an error code from any step becomes a tool_error.
+ * regular file. An input_file owns the descriptor while it is read, so it is closed on every way
+ * out, a throw included. Writes are delegated to output_files, and an error code from any step
+ * becomes a tool_error.
  */
 #include "file_io.hpp"
 
@@ -31,26 +32,53 @@
     throw read_error(path, "larger than any song file (" + std::to_string(limits::max_song_bytes) + " bytes)");
 }
 
-// Reads what fd holds, at most limit + 1 bytes; closes fd.
-std::vector<uint8_t> read_bounded(int fd, const std::string& path, size_t limit) {
+// A file open for reading. The destructor closes it, so each return and each throw, a failed
+// allocation included, releases the descriptor. Failures are thrown as read_error.
+class input_file {
+public:
+    // The path is only referred to, for the messages, so it must outlive the object.
+    explicit input_file(const std::string& path, int extra_flags = 0)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {
+        if (fd_ < 0) cannot_read(path_, errno);
+    }
+    ~input_file() { ::close(fd_); }
+
+    // Two owners would close the same descriptor twice.
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    struct stat status() const {
+        struct stat result {};
+        if (::fstat(fd_, &result) != 0) cannot_read(path_, errno);
+        return result;
+    }
+
+    // Reads up to count bytes and returns how many came; 0 is the end of the file.
+    size_t read_some(uint8_t* into, size_t count) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, into, count);
+            if (got >= 0) return static_cast<size_t>(got);
+            // A read interrupted by a signal is retried instead of failing.
+            if (errno != EINTR) cannot_read(path_, errno);
+        }
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
+// Reads what file holds, at most limit + 1 bytes.
+std::vector<uint8_t> read_bounded(const input_file& file, size_t limit) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     // Each request is limited to what is left up to limit + 1 bytes, so with a limit of 10 at most
     // 11 bytes are read, and a size of 11 tells the caller the file is too large.
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
+        const size_t got = file.read_some(buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
         if (got == 0) break;
-        if (got < 0) {
-            // A read interrupted by a signal is retried instead of failing.
-            if (errno == EINTR) continue;
-            // errno is saved first because close can change it.
-            const int error_number = errno;
-            ::close(fd);
-            cannot_read(path, error_number);
-        }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -68,25 +96,18 @@
 }  // namespace
 
 std::vector<uint8_t> read_whole_file(const std::string& path, size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) cannot_read(path, errno);
-    struct stat status {};
-    // On POSIX a folder can be opened read-only, so it is caught here. If fstat fails, status
-    // stays zeroed, so errno is reported.
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const int error_number = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        cannot_read(path, error_number);
-    }
+    const input_file file(path);
+    const struct stat status = file.status();
+    // On POSIX a folder can be opened read-only, so it is caught here.
+    if (S_ISDIR(status.st_mode)) cannot_read(path, EISDIR);
     // A regular file's size is known: one over the limit is not read at all.
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > limit) {
-        ::close(fd);
         // The result is limit + 1 zero bytes: only its size is meaningful, telling the caller the
         // file is over the limit. The file's content is not read.
         return std::vector<uint8_t>(limit + 1);
     }
     // Devices and FIFOs report no useful size, so the bounded read alone caps them.
-    return read_bounded(fd, path, limit);
+    return read_bounded(file, limit);
 }
 
 std::vector<uint8_t> read_song_file(const std::string& path) {
@@ -96,23 +117,11 @@
     refuse_unless_regular(path, status);
     // Not blocking: should the name have become a FIFO since, the open
     // does not wait for a writer, and the check below refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) cannot_read(path, errno);
-    if (::fstat(fd, &status) != 0) {
-        const int error_number = errno;
-        ::close(fd);
-        cannot_read(path, error_number);
-    }
-    // refuse_unless_regular always throws for a non-regular file, so this branch never returns.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        refuse_unless_regular(path, status);
-    }
-    if (static_cast<uint64_t>(status.st_size) > limits::max_song_bytes) {
-        ::close(fd);
-        too_large(path);
-    }
-    std::vector<uint8_t> bytes = read_bounded(fd, path, limits::max_song_bytes);
+    const input_file file(path, O_NONBLOCK | O_NOCTTY);
+    status = file.status();
+    refuse_unless_regular(path, status);
+    if (static_cast<uint64_t>(status.st_size) > limits::max_song_bytes) too_large(path);
+    std::vector<uint8_t> bytes = read_bounded(file, limits::max_song_bytes);
     // A file that grew while it was read.
     if (bytes.size() > limits::max_song_bytes) too_large(path);
     return bytes;
